The DecodeTable tests hold the table to the right symbol and code length for every single look-ahead, but they do not read a longer stream. Real decoders read many codes from one BitInput, with raw bit fields in between, and raw field reads have no check of their own here. Please add coverage that writes a long random sequence of codes from complete code lists, each followed by a raw field of 0 to 16 bits, and reads it back. Symbol, field value and bit position should match after every step, for codes of each length from 1 to 15.

The tests promise that the table gives the symbol and code length of a plain comparison search for every look-ahead. That is a strong statement about one lookup, but it says nothing about what happens when one lookup follows another. A decoder depends on both: the right answer for the current 16 bits, and a read position that lands exactly on the next code.

The position lives in BitInput. decodeSymbol peeks 16 bits, asks the table, and passes the code length to skipBits, which splits the new offset into bytePos and bitPos. getBits does the same for a raw field of up to 16 bits. If the carry from bitPos to bytePos went wrong for some combination, a single lookup could still look fine while every later code in the stream would be garbage. I want a check where such a slip cannot hide, and a sequence is the natural form for it.

To write a stream I need the code bits of a symbol, which PlainTable can supply. For codes of length k, the left-justified first code is limit[k - 1], so shifting it right by 16 - k gives the first code as a k-bit number. Adding the symbol's distance from first[k] in sorted gives its own code. codeOf does this, and finds the symbol with a linear walk, which is cheap enough for alphabets of at most 299 symbols.

I could instead derive the codes from the table under test, through its decodeLen and decodePos arrays. I prefer not to, because then a wrong limit in the table would shift both the written codes and the decoded ones, and the two errors could cancel. PlainTable is already the independent reference for the lookups, so it is the right source for the writer too.

codeOf is meaningful only for a symbol that has a code in a complete list. In an over-full list two symbols can claim overlapping bits, and the limits are capped at 0xFFFF, so a written code need not come back as the symbol it came from. The sequence test therefore uses only complete lists, and the comment on codeOf states the restriction. Damaged lists remain a matter for the look-ahead comparison, where the expected answer is defined even when no sensible code exists.

The writer is a small struct that puts a value into a byte vector bit by bit, top bit first, which is the order BitInput reads. A version that shifts whole bytes would be faster but would contain the same kind of carry arithmetic that I am trying to check. With one bit per step it is plain to see that the writer is right, and a few thousand bytes per stream cost nothing that matters. A width of 0 writes nothing, which matches getBits(0).

A small example shows the whole path. With lengths {1, 2, 3, 3}, symbol 2 has the code 110: limit[2] should be 0xC000, which shifted right by 13 gives 6, and symbol 2 is the first of its length. If I write symbol 2, then the value 5 in 4 raw bits, then symbol 0, the bits are 110, 0101 and 0, which make the single byte 0xCA. Reading it back must give symbol 2, then 5 with the position at bit 7, and then symbol 0 with the position at bit 8, that is bytePos 1 and bitPos 0. At present that byte could only be examined as separate look-aheads; in the new check the second code is found only if the first code and the raw field consumed exactly 7 bits.

Each written item keeps the symbol, the raw value, its width and the bit position after it. Comparing the position as well as the values matters, because a wrong position might by chance still produce the right next symbol, especially with 1-bit codes. The reader stops at the first mismatch, since everything after a lost position is noise, and the message names the kind of list, the item and both sets of numbers, much as the look-ahead comparison does.

The raw fields are not just decoration. Their random width from 0 to 16 moves the following code to varying bit positions, and it includes the case where two codes are directly adjacent. It also exercises getBits at its widest, where a 16-bit field that starts at bit 7 needs bits from three bytes.

For the lists I reuse completeLengths with the same alphabet sizes as the look-ahead test, but in a test of its own with its own seed. Drawing from the generator inside the existing loop would change the random lists which that loop compares, and I would rather leave those cases as they are. Random lists will probably contain codes on both sides of kQuickBits, but that is a likelihood, not a guarantee. So I add one fixed list with lengths 1, 2, 3 and so on up to 15, with a second 15 to complete the code. There, codes of up to 10 bits come from the quick table and the longer ones from decodeLong, mixed in one stream.

The stream has to fit the buffer. A thousand items of at most 15 code bits and 16 raw bits take at most 31000 bits, or 3875 bytes, well below kMaxInput at 0x8000. I still assert the size before copying, so that someone who raises the item count later gets a clear failure instead of a write outside the buffer. Near the end of the stream a peek sees bytes past the written data, which is harmless: a complete code is decided by its own bits, whatever follows them.

The copy uses std::copy, so I include <algorithm>, which std::shuffle and std::min already call for. The comment at the top of the file describes only the look-ahead comparison, so it should mention the stream as well. Nothing in the decoder itself has to change: the expectations follow from the documented bit order, the canonical code order and the lookup results that the existing comparison already requires.

@@ -1,8 +1,10 @@
 // DecodeTable: the quick table must give, for every look-ahead, the symbol
 // and code length of the plain comparison search, for complete, incomplete
-// and over-full lists of lengths alike.
+// and over-full lists of lengths alike. Codes and raw bit fields written one
+// after another must read back in sequence through one BitInput.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,14 @@
     }
   }
 
+  // The code of `symbol`, as a number of `length` bits. Only for a symbol
+  // that has a code, in a complete list of lengths.
+  uint32 codeOf(uint32 symbol, uint32 length) const {
+    uint32 pos = first[length];
+    while (sorted[pos] != symbol) pos++;
+    return (limit[length - 1] >> (16 - length)) + (pos - first[length]);
+  }
+
   uint32 decode(uint32 lookAhead, uint32& length) const {
     uint32 field = lookAhead & 0xFFFE;
     uint32 k = 1;
@@ -45,6 +55,22 @@
     uint32 pos = first[k] + ((field - limit[k - 1]) >> (16 - k));
     if (pos >= sorted.size()) pos = 0;
     return sorted[pos];
+  }
+};
+
+// Writes bit fields in the order BitInput reads them, top bit first. One bit
+// at a time, to stay clear of the arithmetic under test.
+struct BitWriter {
+  std::vector<byte> bytes;
+  uint32 bitCount = 0;
+
+  void put(uint32 value, uint32 n) {
+    while (n > 0) {
+      n--;
+      if (bitCount % 8 == 0) bytes.push_back(0);
+      if ((value >> n) & 1) bytes.back() |= byte(0x80 >> (bitCount % 8));
+      bitCount++;
+    }
   }
 };
 
@@ -81,6 +107,46 @@
   }
 }
 
+// Writes random symbols of a complete code, each followed by a raw field of
+// 0 to 16 bits, and reads them all back through one BitInput.
+void expectReadsBack(std::mt19937& rng, const std::vector<byte>& lengths, const char* what) {
+  struct Item {
+    uint32 symbol;
+    uint32 raw;
+    uint32 rawBits;
+    uint32 end;  // bit position after the raw field
+  };
+  PlainTable plain(lengths);
+  BitWriter writer;
+  std::vector<Item> items;
+  while (items.size() < 1000) {
+    uint32 symbol = uint32(rng() % lengths.size());
+    uint32 length = lengths[symbol];
+    if (length == 0) continue;
+    uint32 rawBits = uint32(rng() % 17);
+    uint32 raw = uint32(rng()) & ((1u << rawBits) - 1);
+    writer.put(plain.codeOf(symbol, length), length);
+    writer.put(raw, rawBits);
+    items.push_back({symbol, raw, rawBits, writer.bitCount});
+  }
+  ASSERT_LE(writer.bytes.size(), size_t(BitInput::kMaxInput)) << what;
+
+  DecodeTable table;
+  buildFromLengths(table, lengths.data(), int(lengths.size()));
+  BitInput input;
+  std::copy(writer.bytes.begin(), writer.bytes.end(), input.buffer);
+  for (size_t i = 0; i < items.size(); i++) {
+    const Item& item = items[i];
+    uint32 symbol = decodeSymbol(input, table);
+    uint32 raw = input.getBits(item.rawBits);
+    uint32 end = uint32(input.bytePos * 8 + input.bitPos);
+    if (symbol != item.symbol || raw != item.raw || end != item.end) {
+      FAIL() << what << ": item " << i << " gave symbol " << symbol << ", raw " << raw << ", end " << end
+             << ", expected " << item.symbol << ", " << item.raw << ", " << item.end;
+    }
+  }
+}
+
 TEST(DecodeTable, EveryLookAheadDecodesLikeTheComparisonSearch) {
   std::mt19937 rng(29);
   for (int size : {299, 60, 17, 28, 20}) {
@@ -107,6 +173,23 @@
   }
   expectSameAsPlain(std::vector<byte>(299, 0), "no codes");
   expectSameAsPlain(std::vector<byte>(299, 15), "all 15 bits");
+}
+
+TEST(DecodeTable, CodesAndRawFieldsReadBackInSequence) {
+  std::mt19937 rng(31);
+  for (int size : {299, 60, 17, 28, 20}) {
+    for (int round = 0; round < 4; round++) {
+      int used = 2 + int(rng() % (size - 1));
+      std::vector<byte> complete = completeLengths(rng, size, used);
+      expectReadsBack(rng, complete, "complete");
+    }
+  }
+  // Lengths 1 to 15, the last one twice to complete the code: the quick
+  // table and the comparison search take turns within one stream.
+  std::vector<byte> everyLength;
+  for (int k = 1; k <= 15; k++) everyLength.push_back(byte(k));
+  everyLength.push_back(15);
+  expectReadsBack(rng, everyLength, "every length");
 }
 
 TEST(DecodeTable, DegenerateCodes) {
